The town tests mostly check lookups and removal at comfortable values, so an off-by-one could slip through. With one gap in the town table, they cannot tell whether the lowest free slot is taken. I want the boundaries pinned down:
- the outermost tiles of the town rectangle
- several gaps in the table, and a full table that loses a town
- nearest-town answers with empty slots and around the 10000-tile limit
- populations exactly at a size limit
- lookups after a reload
- deleting all towns, with and without clearing the map

Existing checks must stay, and the program itself must not change.

The town table is a set of slots addressed by index, and most of what other code asks of it is a lookup: which town has this index, which town is nearest, which cell a tile falls in, which size class a population has. Lookups like these go wrong at their edges. A test that asks only for values well inside a range passes just as happily when a comparison is off by one. I therefore want the cases to sit on the edges themselves.

The slot test is the clearest example. It deletes town 3, founds a new town and expects index 3. At that moment slot 3 is the only gap, so a search from the top of the table would give the same answer as a search from the bottom. The declaration of `CreateCity` promises the first free slot, and one gap cannot show that.

I extend the test by deleting 4 and then 2, and founding three more towns. The expected indexes are 2, 4 and 6. A search that reused the most recently freed slot would also give 2 first, because 2 is deleted last, and then 4. To tell that apart as well, I delete 2 before 4, so such a search answers 4 where the test expects 2. A search from the top answers 4 too. The third town has no gap left and must raise the count from 5 to 6.

The same test ends with `ClearCityTable` and a count of 0. A count alone does not show that the slots are empty, so I also ask for each index from 1 to 6 and expect null. The next town must then start again at index 1. I add the indexes just outside the table, -1 and `kMaxCities + 1`, because `GetCity` is declared to answer null for anything other than 1 to 100.

The test that fills the table stops once the hundred-and-first town is refused. It says nothing about a full table that loses a town, which is the one state where the search has exactly one right answer in the middle of a hundred slots. Deleting town 57 and founding another must give 57, the count must stay at `kMaxCities`, and the following attempt must be refused again.

For the rectangle I use a town at (20, 30) of 7 by 9 tiles, so its columns run from 17 to 23 and its rows from 26 to 34. `CellOf` and `Contains` differ on purpose: the first accepts the whole rectangle, while the second leaves out the outermost rows and columns. Tile (17, 26) is therefore cell (0, 0) but not contained, whereas (18, 27) is cell (1, 1) and contained. Tile (16, 30) lies in neither. Checking both functions on the same tiles keeps anyone from merging them by accident.

A town whose centre lies on the map edge deserves its own check, since its left side has a negative coordinate. For a 5 by 5 town at (0, 45) the rectangle begins at column -2, so the centre tile is still cell (2, 2). If the left side were clamped to the map, the column would come out as 0. I do not ask about tiles with a negative coordinate, because the declaration speaks of map tiles and leaves that case open.

`DeleteAllCities` has two modes, and the default one is easy to misjudge: the towns go, but their houses and roads stay. I write one test for each mode, both with two grown towns placed well apart. In both, the table must be empty and the centre factories gone. By default the number of houses and each town's road count must equal the values taken just before. With `true` they must all be zero.

I considered a single test that runs both modes in a loop. After the default mode, however, the map still carries houses and roads marked with the old indexes, and new towns would receive those same indexes again. The second round would then mix leftovers with its own tiles. Two separate tests cost a few repeated lines, but each begins on a clean map and a failure names the mode.

For the nearest town, the loop in place asks `NearestTown` for a list of points while the table has no gap being exercised. With towns at (10, 10) and (20, 10), point (15, 10) is five tiles from both, and the lower index, 1, wins. Once town 1 is deleted, the same point must answer 2. I then found a new town at (15, 30), which takes slot 1. Point (15, 25) is five tiles from it and five from town 3 at (15, 20), so the answer must be 1 even though town 3 is the older one. The tie goes by index and not by age.

`FindNearestCity` differs from `NearestTown` in that it answers 0 unless a centre lies nearer than 10000. I place one town at (10, 10) and ask at distances 9999 and 10000, along one axis and split over both. The split matters: (-4990, 5010) is 10000 away by Manhattan distance but only about 7071 in a straight line, so a change of metric would show there. For every one of these points `NearestTown` must still answer 1.

The size-class test sets limits of 50 and 200 and then asks only for 100000, which gives class 2. An inclusive comparison at the limit would give class 2 for that value as well. With the new cases, 199 must be class 1 and 200 must be class 2, and an inclusive comparison would put 200 in class 1. I also shrink the table until no limit is left at all, where the search must end at class 0 for any population.

After a reload the test already compares centre, population and factory of town 5, and the saved bytes. What it leaves out is whether the restored table behaves like one with gaps. Towns 2 and 5 stand at (18, 20) and (54, 20), so (36, 20) is 18 tiles from both and must answer 2, while (42, 20) must answer 5. After the byte comparison I found two towns, which must take slots 1 and 3 while the count stays at 5. They have to come after that comparison, since they change what would be saved.

Everything here uses functions that are already declared, and the expected values follow from their stated contracts, so no other file has to change. The checks in place stay as they are, and the new ones stand beside them. The one assumption that deserves attention when the tests run is that the two towns in the deletion tests really grow houses. I assert a non-zero house count before deleting, so that an empty map cannot make the test pass for nothing.

@@ -75,6 +75,41 @@
     EXPECT_EQ(CreateCity(64, 10, 5, 5, 0), nullptr);
 }
 
+// CellOf takes the whole rectangle, Contains leaves out its outermost rows
+// and columns.
+TEST_F(CityTest, TheTownRectangleEndsAtItsOutermostTiles) {
+    // Columns 17 to 23, rows 26 to 34.
+    City* city = CreateCity(20, 30, 7, 9, 0);
+    ASSERT_NE(city, nullptr);
+    struct Case {
+        int32_t x, y;
+        bool inRectangle, contained;
+        uint32_t column, row;
+    } cases[] = {
+        {20, 30, true, true, 3, 4},    {17, 26, true, false, 0, 0},   {23, 34, true, false, 6, 8},
+        {18, 27, true, true, 1, 1},    {22, 33, true, true, 5, 7},    {17, 30, true, false, 0, 4},
+        {16, 30, false, false, 0, 0},  {24, 30, false, false, 0, 0},  {20, 25, false, false, 0, 0},
+        {20, 35, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t column = 0, row = 0;
+        EXPECT_EQ(city->CellOf(c.x, c.y, column, row), c.inRectangle) << c.x << "," << c.y;
+        EXPECT_EQ(city->Contains(c.x, c.y), c.contained) << c.x << "," << c.y;
+        if (c.inRectangle) {
+            EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+            EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        }
+    }
+    // A rectangle that begins left of the map keeps its own columns.
+    City* edge = CreateCity(0, 45, 5, 5, 0);
+    ASSERT_NE(edge, nullptr);
+    uint32_t column = 0, row = 0;
+    EXPECT_TRUE(edge->CellOf(0, 45, column, row));
+    EXPECT_EQ(column, 2u);
+    EXPECT_EQ(row, 2u);
+    EXPECT_TRUE(edge->Contains(0, 45));
+}
+
 TEST_F(CityTest, SlotsOfDeletedTownsAreReusedAndTheCountStays) {
     for (int32_t i = 0; i < 5; ++i)
         ASSERT_NE(CreateCity(5 + 10 * i, 5, 3, 3, 0), nullptr);
@@ -87,8 +122,28 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetIndex(), 3);
 
+    // Of several gaps the lowest is filled first, whichever came last; only
+    // a table without gaps grows.
+    DeleteCity(2);
+    DeleteCity(4);
+    int32_t x = 15;
+    for (int32_t expected : {2, 4, 6}) {
+        City* city = CreateCity(x, 40, 3, 3, 0);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->GetIndex(), expected);
+        x += 10;
+    }
+    EXPECT_EQ(GetCityCount(), 6);
+    EXPECT_EQ(GetCity(-1), nullptr);
+    EXPECT_EQ(GetCity(kMaxCities + 1), nullptr);
+
     ClearCityTable();
     EXPECT_EQ(GetCityCount(), 0);
+    for (int32_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(GetCity(i), nullptr) << i;
+    City* fresh = CreateCity(5, 50, 3, 3, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetIndex(), 1);
 }
 
 TEST_F(CityTest, TheTableHoldsAHundredTowns) {
@@ -96,6 +151,13 @@
         ASSERT_NE(CreateCity(i % 60, i / 60 * 30, 1, 1, 0), nullptr) << i;
     EXPECT_EQ(CreateCity(40, 40, 1, 1, 0), nullptr);
     EXPECT_EQ(GetCityCount(), kMaxCities);
+    // A full table that loses a town has room for one again.
+    DeleteCity(57);
+    City* city = CreateCity(40, 40, 1, 1, 0);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->GetIndex(), 57);
+    EXPECT_EQ(GetCityCount(), kMaxCities);
+    EXPECT_EQ(CreateCity(40, 50, 1, 1, 0), nullptr);
 }
 
 TEST_F(CityTest, TownsGrowByTheirPlanToEverySizeLimit) {
@@ -192,6 +254,46 @@
             EXPECT_EQ(Map().GetCellKind(x, y), uint32_t(kCellPlain)) << x << "," << y;
 }
 
+TEST_F(CityTest, DeletingAllTownsLeavesTheirHousesAndRoads) {
+    City* first = Found(16, 16, 15, 15);
+    City* second = Found(46, 46, 15, 15);
+    ASSERT_TRUE(first && second);
+    Grow(*first, 100);
+    Grow(*second, 100);
+    const int32_t a = first->GetIndex(), b = second->GetIndex();
+    const uint32_t factories[] = {first->GetCentreFactoryId(), second->GetCentreFactoryId()};
+    const size_t houses = Houses().size();
+    const uint32_t roadsOfA = RoadsOfTown(a), roadsOfB = RoadsOfTown(b);
+    ASSERT_GT(houses, 0u);
+    DeleteAllCities();
+    EXPECT_EQ(GetCityCount(), 0);
+    EXPECT_EQ(GetCity(a), nullptr);
+    EXPECT_EQ(GetCity(b), nullptr);
+    for (uint32_t id : factories)
+        EXPECT_EQ(MapObjectFromId(id), nullptr);
+    EXPECT_EQ(Houses().size(), houses);
+    EXPECT_EQ(RoadsOfTown(a), roadsOfA);
+    EXPECT_EQ(RoadsOfTown(b), roadsOfB);
+}
+
+TEST_F(CityTest, DeletingAllTownsFromTheMapTakesTheirHousesAndRoads) {
+    City* first = Found(16, 16, 15, 15);
+    City* second = Found(46, 46, 15, 15);
+    ASSERT_TRUE(first && second);
+    Grow(*first, 100);
+    Grow(*second, 100);
+    const int32_t a = first->GetIndex(), b = second->GetIndex();
+    const uint32_t factories[] = {first->GetCentreFactoryId(), second->GetCentreFactoryId()};
+    ASSERT_GT(Houses().size(), 0u);
+    DeleteAllCities(true);
+    EXPECT_EQ(GetCityCount(), 0);
+    for (uint32_t id : factories)
+        EXPECT_EQ(MapObjectFromId(id), nullptr);
+    EXPECT_TRUE(Houses().empty());
+    EXPECT_EQ(RoadsOfTown(a), 0u);
+    EXPECT_EQ(RoadsOfTown(b), 0u);
+}
+
 TEST_F(CityTest, ATownWithoutRoomStopsGrowing) {
     SetMap(64, 64, kWater);
     for (uint32_t y = 30; y < 33; ++y)
@@ -286,6 +388,35 @@
         EXPECT_EQ(NearestTown(c.x, c.y), c.town) << c.x << "," << c.y;
 }
 
+TEST_F(CityTest, TheNearestTownLookupPassesOverEmptySlots) {
+    CreateCity(10, 10, 3, 3, 0);
+    CreateCity(20, 10, 3, 3, 0);
+    CreateCity(15, 20, 3, 3, 0);
+    EXPECT_EQ(NearestTown(15, 10), 1);
+    DeleteCity(1);
+    EXPECT_EQ(NearestTown(15, 10), 2);
+    EXPECT_EQ(NearestTown(10, 20), 3);
+    EXPECT_EQ(FindNearestCity(10, 10), 2);
+    // The lower index wins among equals even when its town is the younger.
+    City* younger = CreateCity(15, 30, 3, 3, 0);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_EQ(younger->GetIndex(), 1);
+    EXPECT_EQ(NearestTown(15, 25), 1);
+    DeleteAllCities();
+    EXPECT_EQ(NearestTown(15, 25), 0);
+}
+
+TEST_F(CityTest, TheNearestCityMustLieCloserThanTenThousandTiles) {
+    CreateCity(10, 10, 3, 3, 0);
+    struct Case {
+        int32_t x, y, town;
+    } cases[] = {{-9989, 10, 1}, {-9990, 10, 0}, {10009, 10, 1}, {10, 10010, 0}, {-4990, 5009, 1}, {-4990, 5010, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNearestCity(c.x, c.y), c.town) << c.x << "," << c.y;
+        EXPECT_EQ(NearestTown(c.x, c.y), 1) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(CityTest, SizeClassesFollowTheLimits) {
     struct Case {
         uint32_t population, sizeClass;
@@ -297,6 +428,13 @@
     CityGrowingConfigTable::GetOrCreateRow(0)->CityPopulationSizeLimit.SetCell(0, 1, 50);
     CityGrowingConfigTable::GetOrCreateRow(0)->CityPopulationSizeLimit.SetCell(0, 2, 200);
     EXPECT_EQ(GetCitySizeClass(100000), 2u);
+    // A population equal to a limit has passed it.
+    const Case limited[] = {{49, 0}, {50, 1}, {199, 1}, {200, 2}};
+    for (const Case& c : limited)
+        EXPECT_EQ(GetCitySizeClass(c.population), c.sizeClass) << c.population;
+    // Without any limit every town is of the first class.
+    CityGrowingConfigTable::GetOrCreateRow(0)->CityPopulationSizeLimit.Resize(1, 1);
+    EXPECT_EQ(GetCitySizeClass(100000), 0u);
 }
 
 // The towns' section through a stream of its own.
@@ -344,7 +482,18 @@
     EXPECT_EQ(GetCity(5)->GetCentreX(), 54);
     EXPECT_EQ(GetCity(5)->GetPopulation(), population);
     EXPECT_EQ(GetCity(5)->GetCentreFactoryId(), factory);
+    EXPECT_EQ(NearestTown(36, 20), 2);
+    EXPECT_EQ(NearestTown(42, 20), 5);
     EXPECT_EQ(SaveSection(), saved);
+    // The gaps are loaded as gaps: new towns fill them from the lowest on.
+    int32_t x = 30;
+    for (int32_t expected : {1, 3}) {
+        City* city = CreateCity(x, 40, 3, 3, 0);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->GetIndex(), expected);
+        x += 10;
+    }
+    EXPECT_EQ(GetCityCount(), 5);
 }
 
 // The town centre finds its town by its link alone: the town sets it when
